The built-in holidays are described in two places that have to agree by hand. One table gives each name with a hand-counted length, and a separate switch picks the date rule by bare code number. Only the row count is checked, so a swapped row or a miscounted length would compile and quietly give a wrong or missing date. The same kind of rule is also written in several different ways. Please keep each holiday's name and date rule together in one place, with no hand-counted lengths. All codes, names and dates must stay as they are today.

A holiday is currently defined twice. `kHolidays` holds a name and a length in code order from 20, and `holidayOf` switches on the literals 20 to 44 to find the date. The only link between the two is the position of a row in the array. To learn how code 37 is computed I have to count rows to `USPRESIDENTS` and then look up `case 37`.

The `static_assert` beneath the table compares the number of rows with `kLastHoliday - kFirstHoliday + 1`, so it catches a missing row but not a misplaced one. If `MEMORIAL` and `MOTHERS` traded places, the file would still compile, and each name would return the other holiday's date. The hand-written lengths carry a similar risk. `holcode` requires `length == kHolidays[i].length` before it compares any bytes, so a count that is off by one would make a correctly spelled name unfindable. The lengths are correct today, so this work removes a hazard and does not fix a wrong result.

The switch also hides how few rules there are. The n-th weekday of a month is written through `fromFirst` for codes 21, 30, 32, 36 and 37, through `nthwkday` for codes 25, 28 and 41, and for code 29 through `fromFirst` followed by its own check that the result is still in May. Canadian Thanksgiving and Columbus Day are both the second Monday of October, yet one calls `fromFirst` and the other calls `nthwkday`. Code 35 spells out the move from Sunday to Monday, although `observed` with `friday` false serves the same purpose for codes 40 and 44.

Once those spellings are merged, six rules remain: Easter, a fixed date, a fixed date moved off a Sunday, a fixed date moved off a Sunday or a Saturday, the n-th weekday of a month, and the first given weekday after a date. Only Victoria Day uses the last one. I put the rule in the row as a `holidayRule`, together with `month`, `number` and the weekday `k`. `holidayOf` then takes a row and switches on its rule.

A smaller step would be to name the codes with an enum and keep the switch. That would make the cases readable, but the names and the rules would still be two parallel lists, and an enumerator could drift from its row just as a literal can. A function pointer per row is another option, but most of those functions would differ only in a month and a number, so plain data suits the table better. With data, a reviewer can check a holiday by reading one line.

`fromFirst` can go, because `nthwkday` computes the same thing for these rows. Both take the first of the month, call `weekStep` with weekday `k`, and step one week fewer when the first is itself that weekday. For n from 1 to 4 nothing else happens in `nthwkday`. For 5 it subtracts 7 when the result has left the month, which is exactly the correction that code 29 makes by hand. The explanation of the "one fewer" step lives in the comment on `fromFirst`, so I carry it over to the matching line in `nthwkday`.

Thanksgiving 2024 shows that the two agree. The first of November 2024 is a Friday, so the week starting on Thursday begins on 31 October. The present `fromFirst(11, y, kThursday, 4)` adds four weeks and gives 28 November. The new row holds month 11, number 4 and `kThursday`, so `nthwkday` starts from the same 31 October, adds the same four weeks and also gives 28 November.

Memorial Day exercises the correction. The first of May 2024 is a Wednesday, so the week starting on Monday begins on 29 April, and five weeks later is 3 June. Today `case 29` sees that the month is not 5 and subtracts 7, giving 27 May. Under the new row `nthwkday` finds that `m` is 5 and that the month of the result differs from May, so it subtracts 7 and gives 27 May too. In 2023 the first of May is itself a Monday, so both forms step four weeks to 29 May and need no correction.

For the observed holidays I have to keep the distinction between the two variants. `CANADAOBSERVED`, `VETERANSUSPS` and `JUNETEENTHUSPS` move only off a Sunday, while `VETERANSUSG` and `JUNETEENTHUSG` also move back from a Saturday. Canada Day 2018 falls on a Sunday and becomes 2 July under both the present and the new lines. In 2023 it falls on a Saturday and stays on 1 July, which is why its row must use `kMondayObserved` and not `kWeekdayObserved`.

For the names I use `std::string_view`, which takes its size from the literal at compile time. `holname` must still return a C string, and `data()` on a view of a whole string literal is null-terminated, so callers such as the one passing `zov::holname(code)` to `evmbraddc` get the same text. The comment on the struct says that the names are literals, because a view of part of a longer string would break that return value.

`holcode` keeps its contract that the caller's length decides. It compares `length` with the size of the view cast to `int`, and calls `memcmp` only when the two are equal. A negative or zero length therefore still matches nothing, and `holcode("THANKSGIVINGX", 12)` still finds code 21. I avoid building a view from the caller's arguments, because a negative length would turn into a huge size.

The range check on the code moves into one helper, `rowOf`, which returns null outside `kFirstHoliday` to `kLastHoliday`. `holname` turns that into a null pointer and `holdate` into `kMissing`, as they do now. `holdate` still calls `yrcheck` first and still truncates the year before it computes the date, so year handling does not change. The weekday constants have to move above the table, since the rows now use them.

The new switch has no `default`, so a compiler that warns about unhandled enumerators can point out a rule that was added without its case. The `return kMissing` after it covers the formal path out of the function. The three integers in a row have default values, so `EASTER` can leave them out, as can the fixed dates for `k`. The drawback is that a weekday rule written without its `k` would compile and then misbehave, but that mistake sits in a single line next to its neighbours, where it is easier to spot than a mismatch between two lists.

The tests should pin results, because nothing may change. The event tests already go through `holdate` for the years 1950 to 2100, and the interval tests compare `holnamdt` with `holdate` by name. Beyond those, useful fixed cases are Memorial Day in 2023 and 2024, for a month starting on the weekday itself and for the step back from June, and Canada Day observed in 2018 and 2023 for the two halves of the weekend. Victoria Day deserves a year in which 17 May is itself a Monday, such as 2021, where the answer must be 24 May.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "interval/calendar.h"
 #include "numeric/missing.h"
@@ -17,43 +18,57 @@
 namespace zov {
 namespace {
 
+constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kSaturday = 7;
+
+// How the date of a holiday follows from its year.
+enum class holidayRule {
+  kEaster,           // Easter Sunday
+  kFixed,            // day `number` of the month
+  kMondayObserved,   // the same, a Sunday moved to the Monday after
+  kWeekdayObserved,  // likewise, and a Saturday to the Friday before
+  kNthWeekday,       // weekday k number `number` of the month, 5 the last
+  kWeekdayAfter,     // the first weekday k after day `number` of the month
+};
+
+// The names are whole literals, so name.data() is null-terminated.
 struct holidayRow {
-  const char* name;
-  int length;
+  std::string_view name;
+  holidayRule rule;
+  int month = 0;
+  int number = 0;
+  int k = 0;
 };
 
 // In code order from 20.
 constexpr holidayRow kHolidays[] = {
-    {"EASTER", 6},
-    {"THANKSGIVING", 12},
-    {"BOXING", 6},
-    {"CANADA", 6},
-    {"CHRISTMAS", 9},
-    {"FATHERS", 7},
-    {"HALLOWEEN", 9},
-    {"USINDEPENDENCE", 14},
-    {"LABOR", 5},
-    {"MEMORIAL", 8},
-    {"MOTHERS", 7},
-    {"NEWYEAR", 7},
-    {"THANKSGIVINGCANADA", 18},
-    {"VALENTINES", 10},
-    {"VICTORIA", 8},
-    {"CANADAOBSERVED", 14},
-    {"MLK", 3},
-    {"USPRESIDENTS", 12},
-    {"VETERANS", 8},
-    {"VETERANSUSG", 11},
-    {"VETERANSUSPS", 12},
-    {"COLUMBUS", 8},
-    {"JUNETEENTH", 10},
-    {"JUNETEENTHUSG", 13},
-    {"JUNETEENTHUSPS", 14},
+    {"EASTER", holidayRule::kEaster},
+    {"THANKSGIVING", holidayRule::kNthWeekday, 11, 4, kThursday},
+    {"BOXING", holidayRule::kFixed, 12, 26},
+    {"CANADA", holidayRule::kFixed, 7, 1},
+    {"CHRISTMAS", holidayRule::kFixed, 12, 25},
+    {"FATHERS", holidayRule::kNthWeekday, 6, 3, kSunday},
+    {"HALLOWEEN", holidayRule::kFixed, 10, 31},
+    {"USINDEPENDENCE", holidayRule::kFixed, 7, 4},
+    {"LABOR", holidayRule::kNthWeekday, 9, 1, kMonday},
+    {"MEMORIAL", holidayRule::kNthWeekday, 5, 5, kMonday},
+    {"MOTHERS", holidayRule::kNthWeekday, 5, 2, kSunday},
+    {"NEWYEAR", holidayRule::kFixed, 1, 1},
+    {"THANKSGIVINGCANADA", holidayRule::kNthWeekday, 10, 2, kMonday},
+    {"VALENTINES", holidayRule::kFixed, 2, 14},
+    {"VICTORIA", holidayRule::kWeekdayAfter, 5, 17, kMonday},
+    {"CANADAOBSERVED", holidayRule::kMondayObserved, 7, 1},
+    {"MLK", holidayRule::kNthWeekday, 1, 3, kMonday},
+    {"USPRESIDENTS", holidayRule::kNthWeekday, 2, 3, kMonday},
+    {"VETERANS", holidayRule::kFixed, 11, 11},
+    {"VETERANSUSG", holidayRule::kWeekdayObserved, 11, 11},
+    {"VETERANSUSPS", holidayRule::kMondayObserved, 11, 11},
+    {"COLUMBUS", holidayRule::kNthWeekday, 10, 2, kMonday},
+    {"JUNETEENTH", holidayRule::kFixed, 6, 19},
+    {"JUNETEENTHUSG", holidayRule::kWeekdayObserved, 6, 19},
+    {"JUNETEENTHUSPS", holidayRule::kMondayObserved, 6, 19},
 };
 static_assert(sizeof(kHolidays) / sizeof(kHolidays[0]) ==
               kLastHoliday - kFirstHoliday + 1);
-
-constexpr int kSunday = 1, kMonday = 2, kThursday = 5, kSaturday = 7;
 
 // Date of month/day/year; two-digit years are widened by the host's cutoff,
 // as the host's date construction does.
@@ -75,14 +90,6 @@
   return std::floor(date) - back + 7 * n;
 }
 
-// From the first of month/year: the n-th week (starting on weekday k) after
-// the week holding it, one fewer when the first is itself weekday k.
-double fromFirst(int month, double year, int k, int n) {
-  const double first = mdy(month, 1, year);
-  if (notFinite(first)) return kMissing;
-  return weekStep(first, k, weekday(first) == k ? n - 1 : n);
-}
-
 // A fixed date moved to the Monday after when it is a Sunday and, when
 // `friday` is set, to the Friday before when it is a Saturday.
 double observed(double date, bool friday) {
@@ -98,65 +105,29 @@
   return dtymd(&y, &m, &d, date) == 1 ? m : kMissing;
 }
 
-double holidayOf(int code, double y) {
-  switch (code) {
-    case 20:
+// Table row of a holiday code, null when the code is not a holiday.
+const holidayRow* rowOf(int code) {
+  if (code < kFirstHoliday || code > kLastHoliday) return nullptr;
+  return &kHolidays[code - kFirstHoliday];
+}
+
+// Date in year y of the holiday that a table row describes.
+double holidayOf(const holidayRow& row, double y) {
+  switch (row.rule) {
+    case holidayRule::kEaster:
       return easter(y);
-    case 21:  // fourth Thursday of November
-      return fromFirst(11, y, kThursday, 4);
-    case 22:
-      return mdy(12, 26, y);
-    case 23:
-      return mdy(7, 1, y);
-    case 24:
-      return mdy(12, 25, y);
-    case 25:
-      return nthwkday(3, kSunday, 6, y);
-    case 26:
-      return mdy(10, 31, y);
-    case 27:
-      return mdy(7, 4, y);
-    case 28:
-      return nthwkday(1, kMonday, 9, y);
-    case 29: {  // last Monday of May
-      const double r = fromFirst(5, y, kMonday, 5);
-      return monthOf(r) == 5 ? r : r - 7;
-    }
-    case 30:  // second Sunday of May
-      return fromFirst(5, y, kSunday, 2);
-    case 31:
-      return mdy(1, 1, y);
-    case 32:  // second Monday of October
-      return fromFirst(10, y, kMonday, 2);
-    case 33:
-      return mdy(2, 14, y);
-    case 34:  // the Monday after 17 May
-      return weekStep(mdy(5, 17, y), kMonday, 1);
-    case 35: {
-      const double d = mdy(7, 1, y);
-      return notFinite(d) ? d : (weekday(d) == kSunday ? d + 1 : d);
-    }
-    case 36:  // third Monday of January
-      return fromFirst(1, y, kMonday, 3);
-    case 37:  // third Monday of February
-      return fromFirst(2, y, kMonday, 3);
-    case 38:
-      return mdy(11, 11, y);
-    case 39:
-      return observed(mdy(11, 11, y), true);
-    case 40:
-      return observed(mdy(11, 11, y), false);
-    case 41:
-      return nthwkday(2, kMonday, 10, y);
-    case 42:
-      return mdy(6, 19, y);
-    case 43:
-      return observed(mdy(6, 19, y), true);
-    case 44:
-      return observed(mdy(6, 19, y), false);
-    default:
-      return kMissing;
-  }
+    case holidayRule::kFixed:
+      return mdy(row.month, row.number, y);
+    case holidayRule::kMondayObserved:
+      return observed(mdy(row.month, row.number, y), false);
+    case holidayRule::kWeekdayObserved:
+      return observed(mdy(row.month, row.number, y), true);
+    case holidayRule::kNthWeekday:
+      return nthwkday(row.number, row.k, row.month, y);
+    case holidayRule::kWeekdayAfter:
+      return weekStep(mdy(row.month, row.number, y), row.k, 1);
+  }
+  return kMissing;
 }
 
 // Day number of a calendar date (any integers), on the calendar of
@@ -181,23 +152,26 @@
 }  // namespace
 
 const char* holname(int code) {
-  if (code < kFirstHoliday || code > kLastHoliday) return nullptr;
-  return kHolidays[code - kFirstHoliday].name;
+  const holidayRow* row = rowOf(code);
+  return row == nullptr ? nullptr : row->name.data();
 }
 
 int holcode(const char* name, int length) {
   if (name == nullptr) return 0;
-  for (int i = 0; i <= kLastHoliday - kFirstHoliday; ++i)
-    if (length == kHolidays[i].length &&
-        std::memcmp(name, kHolidays[i].name, length) == 0)
+  for (int i = 0; i <= kLastHoliday - kFirstHoliday; ++i) {
+    const std::string_view known = kHolidays[i].name;
+    if (length == static_cast<int>(known.size()) &&
+        std::memcmp(name, known.data(), known.size()) == 0)
       return kFirstHoliday + i;
+  }
   return 0;
 }
 
 double holdate(int code, double year) {
   if (yrcheck(&year, 1) != 0) return kMissing;
-  if (code < kFirstHoliday || code > kLastHoliday) return kMissing;
-  const double r = holidayOf(code, std::trunc(year));
+  const holidayRow* row = rowOf(code);
+  if (row == nullptr) return kMissing;
+  const double r = holidayOf(*row, std::trunc(year));
   return notFinite(r) ? kMissing : r;
 }
 
@@ -212,6 +186,8 @@
   const double m = std::min(5.0, std::trunc(n));
   const double first = mdy(month, 1, year);
   if (notFinite(first)) return kMissing;
+  // The m-th week (starting on weekday k) after the week holding the first,
+  // one fewer when the first is itself weekday k.
   double r = weekStep(first, k, weekday(first) == k ? m - 1 : m);
   if (m == 5 && monthOf(r) != std::trunc(month)) r -= 7;
   return notFinite(r) ? kMissing : r;
